The benchmark tool reports the peak memory of a whole process tree, but only as totals. When the proportional peak goes up, nothing tells whether the print job, the browser or its renderers are responsible, so the run has to be repeated with other tools.

After the current summary on stderr, please also show how the memory was shared out among the programs of the tree at the moment of the PSS peak, largest first, with the number of processes of each. A browser's renderers and helpers should appear apart from its main process. The existing summary lines and the exit status must stay as they are.

Today `medir` reads the `Pss` and `Rss` of each process and adds them straight into a `Muestra`, which holds two sums and a process count. At that moment the program knows exactly how much each process holds, but it drops that figure as soon as the sum is updated. The final report can therefore only print totals, although the opening comment says the tree is made of print jobs, browsers and their renderers. The information is already being measured, and it only has to survive until the end.

I group by program rather than by pid. A pid means nothing once the run has ended, and a browser may start many renderers, so a list of pids would be long and impossible to compare between two runs. A `std::map` from program name to a small struct `Parte`, with a PSS sum and a process count, keeps the data compact. It goes inside `Muestra`, because it describes the same sample as the other fields.

The breakdown has to belong to a single sample. The main loop now takes `std::max` of each field separately, so the PSS peak, the RSS peak and the process count may come from three different moments. Doing the same per program would give each program its own peak, and those peaks could add up to more than the tree ever held. So I replace the `std::max` for `pssKb` with a comparison, and when a sample beats the previous peak I store both its total and its `partes`. The maxima of RSS and of the process count stay as they are.

I list only PSS per program. The opening comment explains that shared pages are split among their sharers in PSS, so the parts really do add up to the whole. RSS counts shared pages in each process, and its peak may fall in another sample, so an RSS column beside these rows would invite a wrong comparison with the RSS peak line.

For the name I read `/proc/PID/comm`, which is short and present for any live process. That alone would put a browser and its renderers in one row, because they usually run the same executable. Multi-process browsers commonly pass a `--type=` argument to their children, so `programaDe` looks for it in `/proc/PID/cmdline` and appends the role in brackets. The main process normally has no such argument and keeps the bare name.

The command line needs some care. Its arguments normally end in a null character, but a process that rewrites its title may leave them joined by spaces. Turning the null characters into spaces lets one search cover both forms. The marker starts with a space, so it cannot match at the very start of the command line. A shell whose script text mentions `--type=` would also get a role in its label, which affects only how its row is named and not the sums.

Processes can end while they are being read. The existing check skips a process whose memory text comes back empty, and the name is read after that check, so skipped processes cost no further reads. If a process ends between the two reads, its memory has already been counted, so I file it under `?` rather than leave it out. This way the `pssKb` values of the parts always add up to the `pssKb` of the sample, although the printed figures may differ by a tenth because each row is rounded on its own.

Take a sample with `sh` at 1024 kB, a main process called `browser` at 102400 kB, and two of its renderers at 51200 kB each. If this is the PSS peak, the present lines print a peak PSS of 201.0 MB and nothing about where it went. The new lines print the same 201.0 MB, and then three rows: 100.0 MB in 1 process of `browser`, 100.0 MB in 2 processes of `browser [renderer]`, and 1.0 MB in 1 process of `sh`.

Now suppose a first sample has 204800 kB of PSS in three processes and a second has 153600 kB in five. The report gives 200.0 MB as the PSS peak and 5 as the most processes at once, both before and after the change. The new rows describe the first sample, so their counts add up to 3. That is correct, and the heading says that the rows refer to the PSS peak so that nobody takes the difference for an error.

Rows are sorted by PSS, largest first. I use `std::stable_sort` on a vector copied from the map, so programs with the same figure keep the map's alphabetical order and two equal samples print in the same order. The sort needs `<algorithm>`, which is also the proper header for the `std::max` calls that the loop already makes. When the command ends before any sample finds memory, `partes` is empty and the heading is not printed either.

The cost is two more small reads per process in each sample, on top of `smaps_rollup`. Reading names only for a new peak would save some of them, but it would widen the gap between measuring a process and naming it, and more short-lived processes would end up under `?`. I prefer the reliable names. Copying the map on a new peak is cheap, since it has one entry per program and role.

The new rows come after the three existing summary lines, whose text does not change, so a script that looks for those labels should still find them. A test should run a command that keeps two child processes of the same program alive for a while, and check that they share one row with a count of 2. It should also check that a child started with `--type=renderer` gets its own row, that the rows are in descending order, and that the exit status of the command still comes through.

@@ -2,11 +2,13 @@
 // it and of every process descending from it (print jobs, browsers and their renderers). Prints
 // the peaks on stderr: proportional set size (shared pages split among their sharers, so the sum
 // is what the tree really holds), resident set size (shared pages counted in each process) and
-// the processes at once. Exits with CMD's status.
+// the processes at once. Then it shares out the PSS peak among the programs that held it at that
+// moment, the largest first. Exits with CMD's status.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// What the processes of one program hold together in a sample.
+struct Parte {
+    long pssKb = 0;
+    int procesos = 0;
+};
+
 struct Muestra {
     long pssKb = 0;
     long rssKb = 0;
     int procesos = 0;
+    std::map<std::string, Parte> partes;  // by program; their PSS adds up to pssKb
 };
 
 // Every process under `raiz`, itself included, by the parents /proc gives now.
@@ -61,6 +70,27 @@
     return std::stol(texto.substr(donde + campo.size() + 2));
 }
 
+// The name /proc gives process `p`, with its role in brackets when its command line has a
+// --type=ROLE argument, as browsers pass to their renderers and helpers. "?" if it is gone.
+std::string programaDe(pid_t p) {
+    const std::string base = "/proc/" + std::to_string(p);
+    std::string nombre;
+    std::ifstream comm(base + "/comm");
+    if (!std::getline(comm, nombre) || nombre.empty()) nombre = "?";
+    std::ifstream f(base + "/cmdline");
+    std::stringstream texto;
+    texto << f.rdbuf();
+    std::string orden = texto.str();
+    // Arguments end in '\0', but a process that rewrites its title may join them with spaces.
+    std::replace(orden.begin(), orden.end(), '\0', ' ');
+    const std::string marca = " --type=";
+    const auto donde = orden.find(marca);
+    if (donde == std::string::npos) return nombre;
+    const auto desde = donde + marca.size();
+    const std::string papel = orden.substr(desde, orden.find(' ', desde) - desde);
+    return papel.empty() ? nombre : nombre + " [" + papel + "]";
+}
+
 Muestra medir(pid_t raiz) {
     Muestra m;
     for (pid_t p : descendientes(raiz)) {
@@ -69,11 +99,30 @@
         texto << "\n" << f.rdbuf();
         const std::string t = texto.str();
         if (t.size() < 2) continue;
-        m.pssKb += campoKb(t, "Pss");
+        const long pss = campoKb(t, "Pss");
+        Parte& parte = m.partes[programaDe(p)];
+        parte.pssKb += pss;
+        ++parte.procesos;
+        m.pssKb += pss;
         m.rssKb += campoKb(t, "Rss");
         ++m.procesos;
     }
     return m;
+}
+
+// One line per program of the sample, the one that holds most first; nothing if it has none.
+void imprimirPartes(const Muestra& m) {
+    if (m.partes.empty()) return;
+    using Fila = std::pair<std::string, Parte>;
+    std::vector<Fila> filas(m.partes.begin(), m.partes.end());
+    std::stable_sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
+        return a.second.pssKb > b.second.pssKb;
+    });
+    std::fprintf(stderr, "at the PSS peak, by program:\n");
+    for (const auto& [programa, parte] : filas) {
+        std::fprintf(stderr, "%8.1f MB  %3d x %s\n", parte.pssKb / 1024.0, parte.procesos,
+                     programa.c_str());
+    }
 }
 
 }  // namespace
@@ -92,7 +141,11 @@
     int estado = 0;
     while (::waitpid(hijo, &estado, WNOHANG) == 0) {
         const Muestra m = medir(hijo);
-        pico.pssKb = std::max(pico.pssKb, m.pssKb);
+        // The parts are those of the sample with the peak, not a peak of each program.
+        if (m.pssKb > pico.pssKb) {
+            pico.pssKb = m.pssKb;
+            pico.partes = m.partes;
+        }
         pico.rssKb = std::max(pico.rssKb, m.rssKb);
         pico.procesos = std::max(pico.procesos, m.procesos);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,5 +153,6 @@
     std::fprintf(stderr, "peak PSS of the process tree: %.1f MB\npeak RSS of the process tree: %.1f MB\n",
                  pico.pssKb / 1024.0, pico.rssKb / 1024.0);
     std::fprintf(stderr, "most processes at once: %d\n", pico.procesos);
+    imprimirPartes(pico);
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
 }
